The import tests check a fetch against one local https answer at a time, and the only redirect they try leads to plain http and must fail. Nothing checks that a redirect to another https address is followed. Nor do they check that starting a second fetch ends the first without a report, or that importing from an address opens the same dialog as importing the file. An address whose timetable cannot be read is untested too. Please cover these four cases, because a regression there would break importing from a link unnoticed. The existing fetch rows must keep checking what they check now.

The present fetches() test builds its own QSslServer, gives it the test certificate and key, and answers every request with the one answer of its data row. That suits a single exchange: one address, one answer, one result. It does not suit a case in which two addresses of the same server must behave differently, and the gaps I want to close are mostly of that sort.

The first gap is the redirect. TimetableFetch promises to follow redirects only to other https addresses, so it makes two promises: it refuses plain http, and it follows https. The row "sent on to plain http" pins down the refusal. A fetch that refused every redirect could still satisfy that row if its message were the same, while links that move to a new https address would stop working.

The second gap is replacement. The header of TimetableFetch says that a new fetch ends the one before, unreported. A timekeeper who corrects a mistyped address relies on that, because a late failure of the abandoned fetch would otherwise appear as the outcome of the new one. The table in fetches_data() starts one fetch per row, so it cannot express this.

The third gap is the step from the fetch to the dialog. ImportFlow takes an address through importAddress, and it exposes its fetch so that a test can give it a configuration to trust. The fetches() test uses a TimetableFetch directly, and therefore says nothing about whether the flow opens its dialog on a fetched timetable or reports one that cannot be read.

Adding rows to the existing table is the obvious alternative, but it fails on the redirect. The server's port is only known once it listens, while the rows are built before that, so a row cannot hold the absolute https address to send the fetch on to. Even with a placeholder for the port, the server would give the same redirect at the new address too, and the fetch would go round in circles. What I need is a server that chooses its answer by path.

So I move the server into a small class, TimetableServer, which holds one answer per path and records the paths it was asked for. An unknown path, or one with an empty answer, is left silent. This keeps the meaning that an empty answer has in the table today, so the "/silent" row still waits out its limit of 2 seconds. The rows keep their paths, answers, limits and expected failures, and fetches() only hands its row to the class.

Choosing by path means reading the request line, and that changes how the request has to be received. Today each readyRead looks for the blank line in the bytes of that one read. Suppose a request arrives in two pieces, the first being "GET /schedule.json HTTP/1.1" with some of the headers and the second being the remaining headers with the blank line. The present check succeeds on the second piece, but that piece no longer holds the path.

I therefore collect the bytes per connection until the blank line is there. For that request the path is the second word of the collected text, "/schedule.json". This also covers a case the present check misses: if the blank line itself is divided, so that one read ends in "\r\n" and the next begins with "\r\n", neither read contains "\r\n\r\n" and the server never answers. With the collected text it does.

With the new server the redirect becomes concrete. "/moved" answers 301 with the full https address of "/schedule.json" on the same port, and "/schedule.json" answers with the frab timetable. Under the present lines every path would get the same 301. Under the new lines the fetch must end in one fetched signal with 6 entries, the count the existing "a timetable" row already expects of the same file. I send the absolute address rather than a relative one, so that the test does not also depend on how relative addresses are resolved.

For the replacement test, the second fetch must start while the first is truly under way. Two calls in a row might abandon the first before it ever reached the network, which would be a weaker test. I wait until the server has recorded "/silent", then fetch "/schedule.json", and expect no failure and exactly one result with 6 entries. The limit of 120 seconds keeps the first fetch from timing out while the test waits for its request.

For the dialog, I serve the pretalx timetable and let the flow fetch it. The expected talks come from an ImportDialog built on the same file through readImportFile, so the test states what matters, that an address and a file give the same talks, without repeating the dialog's default choices. I also require 2 talks, so that two empty lists cannot count as agreement. After accept() the flow should let go of the dialog, and I wait for that instead of assuming that deletion is immediate.

For the unreadable timetable I reuse the broken JSON text that the command-line import reports with its line, which is line 3. The flow's message signal carries both progress and failures, so I collect the messages and look for "line 3" among them instead of counting them or taking the first. I assume that the flow passes the reader's error on in its text, as its header suggests with "why nothing was imported". The test then checks that no dialog is open.

The 120-second limit is a local constant in fetches_data() today, justified by sanitized builds on a loaded two-core machine. The new tests need the same allowance, so I lift it to the anonymous namespace as TransferSeconds, with a wait of 30 seconds more, as fetches() already allows over its own limit. The local name transfer stays, so the other rows read as before. The text of a 200 answer with its length is now needed in several places, so it gets a small function too.

Lifetimes deserve some care. The handlers in TimetableServer use its table of answers, so I declare the QSslServer last among the members; it and its sockets are destroyed first. In the flow tests, the lists that the handlers fill are declared before the flow, so that a signal during its destruction cannot write to a list that is already gone.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMimeData>
 #include <QProcess>
@@ -103,6 +104,67 @@
 // Written to the programme file before each command-line import; rows in which the import must not
 // write expect exactly these bytes afterwards.
 const QByteArray OldProgramme("Old,Someone,10,2\r\n");
+
+// The time limit of a fetch whose server answers, in seconds: one that a sanitized build on a
+// loaded two-core machine keeps. A test waits a little longer, given in milliseconds, for its end.
+constexpr int TransferSeconds = 120;
+constexpr int TransferWait = (TransferSeconds + 30) * 1000;
+
+// A whole HTTP answer that carries the body and tells its length.
+QByteArray okAnswer(const char *type, const QByteArray &body)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An https server on a free local port. It gives each path the answer set for it and then
+// disconnects, which marks the end of a body of untold length; a path without an answer, or with
+// an empty one, is met with silence.
+class TimetableServer
+{
+public:
+    TimetableServer(const QSslCertificate &certificate, const QSslKey &key)
+    {
+        QSslConfiguration served = QSslConfiguration::defaultConfiguration();
+        served.setLocalCertificate(certificate);
+        served.setPrivateKey(key);
+        m_server.setSslConfiguration(served);
+        QObject::connect(&m_server, &QSslServer::pendingConnectionAvailable, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                // The request may arrive in pieces; it is whole once its blank line is there.
+                request += socket->readAll();
+                if (!request.contains("\r\n\r\n"))
+                    return;
+                // "GET /path HTTP/1.1"
+                const QString path = QString::fromLatin1(request.split(' ').value(1));
+                request.clear();
+                m_asked << path;
+                const QByteArray answer = m_answers.value(path);
+                if (!answer.isEmpty()) {
+                    socket->write(answer);
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    void setAnswer(const QString &path, const QByteArray &answer) { m_answers.insert(path, answer); }
+    // Holds the port, so it is of use only once the server listens.
+    QUrl address(const QString &path) const
+    {
+        return QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // The paths of the requests received so far.
+    const QStringList &asked() const { return m_asked; }
+
+private:
+    QHash<QString, QByteArray> m_answers;
+    QStringList m_asked;
+    // Last, so that it and its sockets go before what their handlers use.
+    QSslServer m_server;
+};
 
 } // namespace
 
@@ -122,6 +184,10 @@
     void acceptedTalksOutliveTheDialog();
     void fetches_data();
     void fetches();
+    void fetchFollowsARedirectToHttps();
+    void newFetchEndsTheOneBefore();
+    void addressOpensTheDialogOfItsFile();
+    void unreadableAddressIsReported();
 
 private:
     // Lives as long as the test object, so the folder made current in initTestCase, with the
@@ -424,14 +490,10 @@
     QTest::addColumn<int>("limitSeconds");  // the fetch's time limit
     QTest::addColumn<QString>("failure");   // a part of it; none when fetched
 
-    // A transfer gets a limit that a sanitized build on a loaded two-core
-    // machine keeps; only the silent server waits the limit out, so its is short.
-    const int transfer = 120;
+    // Only the silent server waits the limit out, so its is short.
+    const int transfer = TransferSeconds;
     const QByteArray frab = readAll(QStringLiteral(SCHEDULE_DATA "/frab-schedule.json"));
-    QTest::newRow("a timetable") << "/schedule.json"
-                                 << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ")
-                                        + QByteArray::number(frab.size()) + "\r\nConnection: close\r\n\r\n" + frab
-                                 << transfer << QString();
+    QTest::newRow("a timetable") << "/schedule.json" << okAnswer("application/json", frab) << transfer << QString();
     // The fetch follows the redirect no further because the new address is plain http.
     QTest::newRow("sent on to plain http")
         << "/moved" << QByteArray("HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/schedule.json\r\nContent-Length: 0\r\n\r\n")
@@ -454,31 +516,16 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, limitSeconds);
     QFETCH(QString, failure);
-    QSslServer server;
-    QSslConfiguration served = QSslConfiguration::defaultConfiguration();
-    served.setLocalCertificate(m_certificate);
-    served.setPrivateKey(m_key);
-    server.setSslConfiguration(served);
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
-        QTcpSocket *socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-            // The answer goes out only once the request's blank line has arrived and only if there
-            // is one; disconnecting after it marks the end of a body of untold length.
-            if (socket->readAll().contains("\r\n\r\n") && !answer.isEmpty()) {
-                socket->write(answer);
-                socket->disconnectFromHost();
-            }
-        });
-    });
+    TimetableServer server(m_certificate, m_key);
+    server.setAnswer(path, answer);
+    QVERIFY(server.listen());
 
     schedule_import::TimetableFetch fetch;
     fetch.setSslConfiguration(m_trust);
     fetch.setTimeLimit(std::chrono::seconds(limitSeconds));
     QSignalSpy fetched(&fetch, &schedule_import::TimetableFetch::fetched);
     QSignalSpy failed(&fetch, &schedule_import::TimetableFetch::failed);
-    fetch.fetch(path.startsWith(QLatin1Char('/')) ? QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(server.serverPort()).arg(path))
-                                                  : QUrl(path));
+    fetch.fetch(path.startsWith(QLatin1Char('/')) ? server.address(path) : QUrl(path));
     // Waits the fetch's own limit plus 30 seconds, so a fetch that misses its limit still fails
     // here.
     QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() > 0, (limitSeconds + 30) * 1000);
@@ -494,6 +541,96 @@
     }
 }
 
+// The counterpart of the row sent on to plain http: another https address is followed, and the
+// timetable found there is the one fetched.
+void TestProgrammeImport::fetchFollowsARedirectToHttps()
+{
+    TimetableServer server(m_certificate, m_key);
+    QVERIFY(server.listen());
+    server.setAnswer(QStringLiteral("/moved"),
+                     QByteArray("HTTP/1.1 301 Moved\r\nLocation: ") + server.address(QStringLiteral("/schedule.json")).toEncoded()
+                         + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    server.setAnswer(QStringLiteral("/schedule.json"),
+                     okAnswer("application/json", readAll(QStringLiteral(SCHEDULE_DATA "/frab-schedule.json"))));
+
+    schedule_import::TimetableFetch fetch;
+    fetch.setSslConfiguration(m_trust);
+    fetch.setTimeLimit(std::chrono::seconds(TransferSeconds));
+    QSignalSpy fetched(&fetch, &schedule_import::TimetableFetch::fetched);
+    QSignalSpy failed(&fetch, &schedule_import::TimetableFetch::failed);
+    fetch.fetch(server.address(QStringLiteral("/moved")));
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() > 0, TransferWait);
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
+    QCOMPARE(fetched.first().first().value<schedule_import::ImportSource>().entries.size(), 6);
+}
+
+// The first fetch is under way, its request received but not answered, when the second starts:
+// only the second is reported.
+void TestProgrammeImport::newFetchEndsTheOneBefore()
+{
+    TimetableServer server(m_certificate, m_key);
+    QVERIFY(server.listen());
+    server.setAnswer(QStringLiteral("/schedule.json"),
+                     okAnswer("application/json", readAll(QStringLiteral(SCHEDULE_DATA "/frab-schedule.json"))));
+
+    schedule_import::TimetableFetch fetch;
+    fetch.setSslConfiguration(m_trust);
+    fetch.setTimeLimit(std::chrono::seconds(TransferSeconds));
+    QSignalSpy fetched(&fetch, &schedule_import::TimetableFetch::fetched);
+    QSignalSpy failed(&fetch, &schedule_import::TimetableFetch::failed);
+    fetch.fetch(server.address(QStringLiteral("/silent")));
+    QTRY_VERIFY_WITH_TIMEOUT(server.asked().contains(QStringLiteral("/silent")), TransferWait);
+    fetch.fetch(server.address(QStringLiteral("/schedule.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.size() + failed.size() > 0, TransferWait);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(fetched.first().first().value<schedule_import::ImportSource>().entries.size(), 6);
+}
+
+// An address leads to the same dialog, and so to the same talks, as the file it serves.
+void TestProgrammeImport::addressOpensTheDialogOfItsFile()
+{
+    const QString file = QStringLiteral(SCHEDULE_DATA "/pretalx-schedule.xml");
+    TimetableServer server(m_certificate, m_key);
+    QVERIFY(server.listen());
+    server.setAnswer(QStringLiteral("/schedule.xml"), okAnswer("application/xml", readAll(file)));
+
+    QStringList taken;
+    QWidget window;
+    schedule_import::ImportFlow flow(&window);
+    flow.fetch().setSslConfiguration(m_trust);
+    flow.fetch().setTimeLimit(std::chrono::seconds(TransferSeconds));
+    connect(&flow, &schedule_import::ImportFlow::talksChosen, this,
+            [&taken](const QList<programme::Talk> &talks) { taken = described(talks); });
+    flow.importAddress(server.address(QStringLiteral("/schedule.xml")));
+    QTRY_VERIFY_WITH_TIMEOUT(flow.dialog() != nullptr, TransferWait);
+    flow.dialog()->accept();
+    QTRY_COMPARE(taken.size(), 2);
+    const schedule_import::ImportDialog ofFile(schedule_import::readImportFile(file), nullptr);
+    QCOMPARE(taken, described(ofFile.talks()));
+    QTRY_VERIFY(!flow.dialog());
+}
+
+// A timetable that arrives whole but cannot be read is told with its line, and no dialog opens.
+void TestProgrammeImport::unreadableAddressIsReported()
+{
+    TimetableServer server(m_certificate, m_key);
+    QVERIFY(server.listen());
+    server.setAnswer(QStringLiteral("/broken.json"),
+                     okAnswer("application/json", QByteArray("{\"schedule\": {\n  \"conference\":\n    [}}")));
+
+    // What is under way may be told too, so the error is looked for among all messages.
+    QStringList messages;
+    QWidget window;
+    schedule_import::ImportFlow flow(&window);
+    flow.fetch().setSslConfiguration(m_trust);
+    flow.fetch().setTimeLimit(std::chrono::seconds(TransferSeconds));
+    connect(&flow, &schedule_import::ImportFlow::message, this, [&messages](const QString &text) { messages << text; });
+    flow.importAddress(server.address(QStringLiteral("/broken.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(messages.join(QLatin1Char('\n')).contains(QStringLiteral("line 3")), TransferWait);
+    QVERIFY(!flow.dialog());
+}
+
 // QTEST_MAIN makes a full application, which the dialog and windows need.
 QTEST_MAIN(TestProgrammeImport)
 #include "test_programme_import.moc"
